The group table shows a name, a GID and whether a group is a system group, but it never says who belongs to a group, although the records already hold the members. The primary group's row is inert without any explanation. Hovering over a row should name its members, at most 20 of them followed by a count of the rest, and should say when the row is the locked primary group or a group not yet created. Names must appear literally, even with markup characters. Screen readers should get the same information from the name cell. The column headers should explain themselves on hover too.

The model answers very few roles today. In the name column, `data()` handles the display text, the icon and the check state, and the GID and system columns answer `Qt::DisplayRole` only. Any other role falls through to an invalid `QVariant`, so hovering over a cell shows nothing. `headerData()` handles `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel`, which has no tool tips to offer.

Two pieces of information are lost this way. The first is the member list: `GroupInfo::users()` holds it, and the group comparison in `flags()` even depends on it, yet the user never sees it. The second is the reason why a row is dead. `flags()` returns `Qt::NoItemFlags` for the locked primary group, so the row looks broken unless the user already knows the rule.

The natural place for both is the standard item roles. A fourth column would change `columnCount()`, which counts the keys of the `Column` enumeration, and every view of the model would then get a wide column of names. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are read by Qt's views and accessibility layer without any new interface. The group selection dialog and the demo tab both sit on this model, so they should gain the text with no work of their own.

I build the description as a list of plain sentences and only then shape it for each role. The tool tip turns each sentence into a paragraph, and the accessible description joins the sentences with a space. With a single string, one of the two roles would either get markup it should not read aloud or lose its structure.

The markup matters because Qt's tool tips guess whether a text is rich text. A user name is data, so a member called `a<b` has to appear as exactly that. I therefore make the tool tip rich text on purpose and pass every finished sentence through `toHtmlEscaped()`, which turns that name into `a&lt;b` in the source and back into `a<b` on screen. Escaping after translation also covers any stray angle bracket in a translated sentence. Rich text brings word wrapping as well, which a long member list needs.

Member lists need a bound, since a group such as `users` can contain nearly every account. I name the first 20 in record order and add an entry for the rest. With 25 members, the list has 20 names and then "5 more". With 21 it ends in "1 more", and with exactly 20 there is no such entry. Because the count is simply the last entry, `QLocale::createSeparatedList()` can join everything with the separators and the "and" of the user's language.

Take a group `audio` with the members `alice` and `bob`. Today `data()` returns an invalid variant for `Qt::ToolTipRole` on any of its cells. With the change, an English locale gives `<p>Members: alice and bob</p>`, and the accessible description of the name cell is `Members: alice and bob`. A group with an empty member list gives "This group has no members."

The new-name row needs its own answer. It is a default `GroupInfo` with an empty name, so the general path would claim that a group which has yet to be created has no members. That is true but useless. I test for the empty name first and say that the group does not exist yet. This sentence does not contain the typed name, so the text stays correct when `setNewGroupName()` is called again with another name.

For the locked row, the explanation must agree exactly with `flags()`. That condition has two subtle parts: the record must equal the primary group including its members, and its name must not be empty, as otherwise the new-name row would equal an unset primary group. I move the test into a small helper, `isLocked()`, with its comments, and let both `flags()` and the description call it. A row that `reloadGroup()` has refreshed with different members becomes free today, and its description then stops calling it locked at the same moment. The wording "cannot be selected or deselected here" fits the model with check boxes and without them, because `setSelectable()` can switch them off.

The tool tip applies to all three columns, because a user may hover anywhere in a row and the answer concerns the whole group. The accessible description is limited to the name column. A screen reader moving across a row would otherwise repeat the entire member list at the GID and at the system cell.

For the headers I add a tool tip per column, in the horizontal orientation only. The name header mentions the check box only while the model is selectable. The system header states the rule documented for `GroupInfo::isSystem()`, a GID from 0 to 999 or 65534, since a bare "Yes" raises exactly that question. The `Qt::DisplayRole` branch stays as it is.

No signal has to change. Ticking a group does not affect its description, so announcing only `Qt::CheckStateRole` there remains right. `reloadGroup()` is documented as silent and I keep it so. Views request a tool tip when they are about to show it, so refreshed members turn up the next time the user hovers. I note that beside the reload, because the missing notification could otherwise look like an oversight.

I decided against marking which members have the group as their primary group. `GroupInfo::isPrimaryOf()` asks the passwd database on every call, which would mean up to 20 lookups per hover. The record already merges explicit and primary members, and that merged list is what the user wants to know.

A test should compare the tool tips of a group with no members, with a few, with exactly 20 and with 21, building the expected list through `QLocale` so that it holds in any locale. It should check that a member name with an angle bracket is escaped in the tool tip and untouched in the accessible description, and that the GID and system cells have no accessible description. It should also pin the locked row's sentence, its disappearance once `reloadGroup()` brings other members, and the fixed text of the new-name row. A caller that asks for `Qt::ToolTipRole` now gets a string instead of an invalid variant. I expect no code to rely on the old answer, but that is worth a search.

@@ -8,6 +8,8 @@
 #include "accountrows.h"
 
 #include <KLocalizedString>
+
+#include <QLocale>
 
 namespace
 {
@@ -16,7 +18,9 @@
 // that row numbers refer to. The ticks live apart in m_selectedNames, by name, so they survive
 // filtering and reloading. A new-name row, a record with an empty name, may follow the filtered
 // rows; it is not put into m_groups. A primary group, if one was given and found, is shown without
-// item flags and leads the selected names.
+// item flags and leads the selected names. Every row also has a description, which names the
+// members of the group and tells why a row is locked; it serves as tool tip and, on the name
+// cell, as the text for screen readers.
 bool passesFilter(const GroupInfo &group, GroupListModel::Filter filter, const QSet<QString> &selectedNames)
 {
     switch (filter) {
@@ -34,6 +38,66 @@
     // Values outside the enumeration show everything.
     return true;
 }
+
+// The most members that a description names one by one. A group such as "users" can have nearly
+// every account as a member, and a tool tip of that length would cover the table.
+const int maxNamedMembers = 20;
+
+// The locked group is the one as last reloaded, members included: a row
+// that reloadGroup() has since refreshed with other members is free.
+bool isLocked(const GroupInfo &group, const GroupInfo &primaryGroup)
+{
+    // The new-name row and an unset primary group are both default records; the name test keeps
+    // that row from being locked as equal.
+    return !group.name().isEmpty() && group == primaryGroup;
+}
+
+// One sentence with the members in the order of the record. Those beyond maxNamedMembers are only
+// counted: 25 members become 20 names and "5 more".
+QString membersText(const QStringList &users)
+{
+    if (users.isEmpty()) {
+        return i18nc("@info", "This group has no members.");
+    }
+    const int memberCount = int(users.size());
+    QStringList entries = users.mid(0, maxNamedMembers);
+    if (memberCount > maxNamedMembers) {
+        // The count is the last entry of the list, so that the locale's "and" comes before it.
+        entries.append(i18ncp("@info last entry of a list of user names, as in: anna, ben and 5 more",
+                              "%1 more",
+                              "%1 more",
+                              memberCount - maxNamedMembers));
+    }
+    return i18nc("@info %1 is a list of user names", "Members: %1", QLocale().createSeparatedList(entries));
+}
+
+// The description of a row as plain sentences, without any markup.
+QStringList describe(const GroupInfo &group, const GroupInfo &primaryGroup)
+{
+    QStringList sentences;
+    // The new-name row: its record is empty, so there is nothing to tell about members. The text
+    // leaves out the new name and thus stays right when only that name changes.
+    if (group.name().isEmpty()) {
+        sentences.append(i18nc("@info", "This group does not exist yet."));
+        return sentences;
+    }
+    if (isLocked(group, primaryGroup)) {
+        sentences.append(i18nc("@info", "This is the primary group of the account and cannot be selected or deselected here."));
+    }
+    sentences.append(membersText(group.users()));
+    return sentences;
+}
+
+// Always rich text, one paragraph per sentence: Qt wraps the lines of rich tool tips only. The
+// sentences are escaped, so that a name like "a<b" is shown as it is and not taken for markup.
+QString toolTipText(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        text += QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
 }
 
 GroupListModel::GroupListModel(QObject *parent)
@@ -80,6 +144,10 @@
         return QVariant();
     }
     const GroupInfo &group = m_filteredGroups.at(index.row());
+    // The tool tip is about the whole group, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(describe(group, m_primaryGroup));
+    }
     switch (index.column()) {
     case NameColumn:
         switch (role) {
@@ -92,6 +160,9 @@
         case Qt::CheckStateRole:
             // An invalid variant makes views draw no check box at all.
             return m_selectable ? AccountRows::checkState(m_selectedNames, group.name()) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // On the name cell only, or a screen reader would repeat the members in each column.
+            return describe(group, m_primaryGroup).join(QLatin1Char(' '));
         }
         break;
     case GidColumn:
@@ -120,6 +191,19 @@
             return i18nc("group", "System");
         }
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case NameColumn:
+            // The check box is mentioned only while there is one.
+            return m_selectable ? i18nc("@info:tooltip", "The name of the group. Tick the box to select the group.")
+                                : i18nc("@info:tooltip", "The name of the group.");
+        case GidColumn:
+            return i18nc("@info:tooltip", "The number that identifies the group.");
+        case SystemColumn:
+            // The rule of GroupInfo::isSystem().
+            return i18nc("@info:tooltip", "Whether this is a system group: one with a GID from 0 to 999, or 65534.");
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -128,12 +212,8 @@
     if (!AccountRows::isValidRow(index, m_filteredGroups)) {
         return Qt::NoItemFlags;
     }
-    // The locked group is the one as last reloaded, members included: a row
-    // that reloadGroup() has since refreshed with other members is free.
-    const GroupInfo &group = m_filteredGroups.at(index.row());
-    // The new-name row and an unset m_primaryGroup are both default records; the name test keeps
-    // that row from being locked as equal.
-    if (!group.name().isEmpty() && group == m_primaryGroup) {
+    // The same test decides whether the row's description calls it locked.
+    if (isLocked(m_filteredGroups.at(index.row()), m_primaryGroup)) {
         return Qt::NoItemFlags;
     }
     if (index.column() != NameColumn) {
@@ -272,6 +352,8 @@
 
 void GroupListModel::reloadGroup(const QString &name)
 {
+    // Nothing is announced here. The descriptions keep up all the same, as views ask for a tool
+    // tip only when they are about to show it.
     // The two lists hold their own copies once either was written to.
     AccountRows::reloadFirst(m_groups, name);
     AccountRows::reloadFirst(m_filteredGroups, name);
